The hall says nothing about its own work. Once a demo has been replayed, an operator cannot see what the verdict was or how close the replay came to the CPU limit, although the verdict carries the CPU time. A full replay gate, a long wait for a free replay, an address over its submission rate and a cleanup of the rate-limit table leave no trace either.

Please have the hall report these events on standard error, together with resubmitted demos. A flood of refused requests must not flood the log, and answers must stay as they are.

I start with `submit`, because that is where most information is lost. It calls `verify_demo` and gets a `Verdict` that holds an outcome, a message, the games and `cpu`, the CPU time of the replay. The function reads the first three and ignores `cpu`. An operator who has to choose a `cpu_limit_` therefore has no figure to go by: a demo that used nearly the whole limit and a demo that used almost none of it both end in 201.

The refusals are also harder to tell apart than they need to be. `no_game` and `too_long` share one branch and both answer 422, so the status alone does not say whether the demo had no game in it or the replay was stopped for its CPU time. Only the message could tell, and it goes to the client and not to the operator. The log should name the two outcomes separately while the answer stays 422 with `verdict.message`.

The two load limits have the same weakness. `ReplayGate::enter` returns false without a trace, and a caller that waits a long time before it gets a place looks the same as one that starts at once. `RateLimit::check` returns a number of seconds and keeps quiet about the address. It also sweeps `buckets_` once there are more than 10000 of them, and nobody can see whether that sweep frees anything. If few buckets are full again, the map stays above the bound and the next check walks it once more, which is worth knowing when the server gets slow.

Nothing else in the program can change along with this, so a logger passed in through a constructor is not possible, and neither is a new counter in `Bucket` or `ReplayGate`. Standard error is the destination that needs no declaration elsewhere. The server probably already writes some messages of its own, and whether their format should match is still to be checked. Each event becomes one line: the time from `utc_now`, the word hall, the event, and its fields as JSON written by the existing `dump`.

JSON is a deliberate choice for the fields. An address or a parser message can contain text that a client controls, and `dump` escapes line breaks and replaces bytes that are not valid UTF-8. One event therefore always stays one line, and it can be read by a script. The whole line is built first and handed to a single `std::fputs` call, so lines from several threads do not get mixed within one another.

Refusals arrive at whatever speed the clients choose, so a log line for each of them would turn a flood of requests into a flood of output. I use a small class, `PacedLog`, with one object per kind of event. It writes at most one line a second and counts what it leaves out, and the next line of that kind carries the count as `skipped`. Separate objects matter here: a stream of malformed demos must not hide the one line that says a replay took too long. The cost is that the last count of a burst only appears with the next event of that kind, which I accept in return for having no background thread.

Accepted demos are the exception and are logged every time. Each has cost a full replay, so their number is bounded by the replays themselves, and a complete record of them is useful. That line holds the digest, the size in bytes, `cpu_us`, `limit_ms` and the ids of the games. A resubmitted demo costs only a lookup, so it goes through the pacing. The fuzz target calls `submit` directly, and pacing keeps its malformed inputs from filling standard error as well.

A failure in logging must never change an answer, and in `enter` it would do worse. Once `running_` has been raised, an exception would leave the place taken with no `leave` to free it. For that reason the fields are passed as a callable that runs inside the `try` block of `log_line`, so even a failed allocation while the JSON is built is swallowed there. The same arrangement means that a skipped event never builds its JSON at all.

The next point is the mutexes. Writing to standard error can block, for example when it is a pipe that nobody drains. If `enter` wrote while holding `mutex_`, `leave` could not run and finished replays would not free their places. I copy the counters, unlock, and only then write. In `check` this means a `std::unique_lock` in place of the `std::lock_guard`, and one common exit where the wait is already computed. `PacedLog` likewise releases its own mutex before the write.

Take a gate with 2 workers and a queue of 3, where 2 callers are running and 3 are waiting. The sixth caller gets false today, because 5 >= 5, and nothing is recorded. Under the new code it still gets false, and the log shows `gate full {"running":2,"waiting":3}` after the time. If ten more callers are turned away within the same second, they produce no output, and the next gate line after that second carries `"skipped":10`.

For the rate limit, take 30 requests a minute and an address `a` whose bucket holds 0.25 tokens after the refill. The missing 0.75 tokens take 1.5 seconds at 0.5 tokens a second, so the result is 2 both now and afterwards. The difference is the line `address limited {"address":"a","per_minute":30,"retry_after":2}`. An address that still has a token gets 0 and produces no line, unless that check also swept the map. A rate of zero or less returns before any of this, so a disabled limit stays silent.

For waits at the gate I want a threshold, because a short wait is normal when the workers are busy. One second seems a fair point at which a person who submits a demo would notice. The time is measured from just before the caller joins the queue until it has its place, and the line reports `waited_ms` and how many callers are still waiting. A caller that finds a free worker measures almost nothing and is not logged.

The log does contain client addresses. Without them the rate-limit line could not answer the obvious question of who is being held back, and pacing keeps their number small. I leave the names of players out of the log and use ids instead, since an id is enough to find the game in the store. The digest serves the same purpose for demos that were refused and have no id.

Tests should mainly pin down that nothing else moves: statuses 200, 201, 400 and 422 with the same bodies, the same results from `enter`, and the same waits from `check`. Beyond that, a test can capture standard error and check that a submitted demo yields one accepted line with its digest and `cpu_us`. A second one can call `check` repeatedly on an empty bucket and check that the refusals within one second give a single line. The `skipped` count needs a pause of just over a second, so I would keep that case to one test.

@@ -4,10 +4,14 @@
  * goes through verify_demo and into the store. The queries check their text arguments before the
  * store sees them. ReplayGate and RateLimit each guard their state with a mutex; every enter()
  * that returns true needs one leave(), or its place stays taken.
+ * What a replay gave, a full or slow gate and a limited address are reported on standard error, one
+ * line an event; except for accepted demos, each kind of event gets at most one line a second.
  */
 #include "hall/hall.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,70 @@
     for (const StoredGame& g : games) list.push_back(game_json(g));
     return {status, dump({{"games", list}})};
 }
+
+json ids_of(const std::vector<StoredGame>& games) {
+    json ids = json::array();
+    for (const StoredGame& g : games) ids.push_back(g.id);
+    return ids;
+}
+
+// Writes one line to standard error: the time, the event, and what fields() returns as JSON, whose
+// escapes keep a client's text from breaking the line. Nothing is thrown: a line that cannot be
+// written is lost, and the request goes on.
+template <typename Fields>
+void log_line(const char* event, const Fields& fields) noexcept {
+    try {
+        const std::string line = utc_now() + " hall: " + event + " " + dump(fields()) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// For events that come as fast as clients send requests: at most one line a second. The events left
+// out are counted, and the next line written carries their number as "skipped".
+class PacedLog {
+public:
+    explicit PacedLog(const char* event) : event_(event) {}
+
+    template <typename Fields>
+    void write(const Fields& fields) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        std::int64_t skipped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (now < next_) {
+                ++skipped_;
+                return;
+            }
+            next_ = now + std::chrono::seconds(1);
+            skipped = std::exchange(skipped_, 0);
+        }
+        log_line(event_, [&] {
+            json all = fields();
+            if (skipped > 0) all["skipped"] = skipped;
+            return all;
+        });
+    }
+
+private:
+    const char* event_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    std::int64_t skipped_ = 0;
+};
+
+// One for each kind of event, so that a flood of one kind hides no other.
+PacedLog known_log("demo known");
+PacedLog malformed_log("demo malformed");
+PacedLog no_game_log("demo without a game");
+PacedLog too_long_log("demo too long");
+PacedLog gate_full_log("gate full");
+PacedLog gate_slow_log("gate slow");
+PacedLog limited_log("address limited");
+PacedLog sweep_log("buckets swept");
+
+// A wait for a free replay is reported from this length on.
+constexpr std::chrono::seconds slow_wait{1};
 
 // Eighteen digits always fit in 64 bits. The whole text must be consumed, so "12x" fails, and zero
 // or a negative number fails too.
@@ -51,19 +119,38 @@
     const std::string digest = digest_of(body);
     // A demo sent again gets its stored games with 200 and is not verified twice; a new one gets
     // 201.
-    if (auto known = store_.find_demo(digest)) return games_answer(200, *known);
+    if (auto known = store_.find_demo(digest)) {
+        known_log.write([&] { return json{{"digest", digest}, {"ids", ids_of(*known)}}; });
+        return games_answer(200, *known);
+    }
 
     Verdict verdict = verify_demo(body, cpu_limit_);
+    const auto replayed = [&] {
+        json fields = {{"digest", digest}, {"bytes", body.size()}, {"cpu_us", verdict.cpu.count()},
+                       {"limit_ms", cpu_limit_.count()}};
+        if (!verdict.message.empty()) fields["message"] = verdict.message;
+        return fields;
+    };
     switch (verdict.outcome) {
     case Verdict::Outcome::malformed:
+        malformed_log.write(replayed);
         return error_answer(400, verdict.message);
     case Verdict::Outcome::no_game:
+        no_game_log.write(replayed);
+        return error_answer(422, verdict.message);
     case Verdict::Outcome::too_long:
+        too_long_log.write(replayed);
         return error_answer(422, verdict.message);
     case Verdict::Outcome::games:
         break;
     }
-    return games_answer(201, store_.add_demo(digest, body, verdict.games, utc_now()));
+    const std::vector<StoredGame> games = store_.add_demo(digest, body, verdict.games, utc_now());
+    log_line("demo accepted", [&] {
+        json fields = replayed();
+        fields["ids"] = ids_of(games);
+        return fields;
+    });
+    return games_answer(201, games);
 }
 
 Answer Hall::best(const std::string& mode, const std::string& limit_text) {
@@ -98,13 +185,27 @@
 bool ReplayGate::enter() {
     std::unique_lock lock(mutex_);
     // With 2 workers and a queue of 3, a sixth caller is turned away at once instead of blocking.
-    if (running_ + waiting_ >= workers_ + queue_) return false;
+    if (running_ + waiting_ >= workers_ + queue_) {
+        const int running = running_;
+        const int waiting = waiting_;
+        // Written without the lock: a blocked standard error must not keep leave() out.
+        lock.unlock();
+        gate_full_log.write([&] { return json{{"running", running}, {"waiting", waiting}}; });
+        return false;
+    }
+    const auto came = std::chrono::steady_clock::now();
     ++waiting_;
     // The condition is tested again after each wake-up, since another caller may have taken the
     // free place first.
     free_.wait(lock, [this] { return running_ < workers_; });
     --waiting_;
     ++running_;
+    const int waiting = waiting_;
+    lock.unlock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - came);
+    if (waited >= slow_wait)
+        gate_slow_log.write([&] { return json{{"waited_ms", waited.count()}, {"waiting", waiting}}; });
     return true;
 }
 
@@ -128,15 +229,18 @@
     if (per_minute_ <= 0) return 0;
     const auto now = std::chrono::steady_clock::now();
     const double per_second = per_minute_ / 60.0;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Buckets full again are forgotten, so the map stays as small as the
     // addresses of the last minute.
-    if (buckets_.size() > 10000) {
+    const std::size_t held = buckets_.size();
+    const bool sweep = held > 10000;
+    if (sweep) {
         for (auto it = buckets_.begin(); it != buckets_.end();)
             it = std::chrono::duration<double>(now - it->second.at).count() * per_second + it->second.tokens >= per_minute_
                      ? buckets_.erase(it)
                      : std::next(it);
     }
+    const std::size_t kept = buckets_.size();
     auto [it, fresh] = buckets_.try_emplace(address, Bucket{static_cast<double>(per_minute_), now});
     Bucket& b = it->second;
     if (!fresh) {
@@ -144,13 +248,22 @@
         b.tokens = std::min<double>(per_minute_, b.tokens + std::chrono::duration<double>(now - b.at).count() * per_second);
         b.at = now;
     }
+    int wait = 0;
     if (b.tokens >= 1) {
         b.tokens -= 1;
-        return 0;
-    }
-    // At 30 a minute, 0.25 tokens lack 0.75, which takes 1.5 seconds; cut to 1 and raised by one,
-    // the answer is 2, never 0.
-    return static_cast<int>((1 - b.tokens) / per_second) + 1;
+    } else {
+        // At 30 a minute, 0.25 tokens lack 0.75, which takes 1.5 seconds; cut to 1 and raised by
+        // one, the answer is 2, never 0.
+        wait = static_cast<int>((1 - b.tokens) / per_second) + 1;
+    }
+    // As in the gate, nothing is written while the lock is held.
+    lock.unlock();
+    if (sweep) sweep_log.write([&] { return json{{"held", held}, {"kept", kept}}; });
+    if (wait > 0)
+        limited_log.write([&] {
+            return json{{"address", address}, {"per_minute", per_minute_}, {"retry_after", wait}};
+        });
+    return wait;
 }
 
 }  // namespace kuvero::hall
